When a check in the HTTP limits tests fails, the output says too little to tell what went wrong. Elapsed times are compared as raw clock durations, which may print unreadably. Nothing says how many bytes the test server had sent or how many were loaded, or whether the stand-in resolver was asked. An exception while loading a body of exactly the limit leaves the test without pointing at a line. Failures should report elapsed milliseconds, these counts and the failing line, so that a failure can be understood from its log. The existing bounds and expectations must stay as strict as they are.

These tests guard time and size bounds, so when one fails, the useful facts are how long the client took and how much data moved. The present checks give neither in a dependable form. `EXPECT_LT(TClock::now() - start, 2s)` compares two chrono durations, and under C++17 a duration has no stream operator, so GoogleTest falls back on dumping the object's bytes. Even where a newer standard library can print it, the figure is in the clock's fine units, next to a bound written in seconds.

The size matters because the wrong time already hints at the cause. In the slow-head case, the timeout is 3000 ms, the deadline is 400 ms, and the server trickles for about five seconds. According to the comments on `SetHttpTimeout`, the timeout also covers the whole response head. If the deadline were ignored, the open would probably end near 3000 ms. A figure near 5000 ms would suggest that neither bound worked and the client simply outlasted the server. Today both faults give the same sentence, "the open outlived its deadline", without a readable number.

I therefore want elapsed time as an integer. A small helper, `MillisSince`, casts the difference to milliseconds and returns an `int64_t`, and the checks compare that with 2000. The cast truncates, which is harmless here: an elapsed time below two seconds gives at most 1999 and passes, while exactly two seconds gives 2000 and fails. That is the same verdict as the present comparison with `2s`. The start point is still taken at the same moment, before the open.

The second missing fact is what the server did. `Trickling` and the two handlers in the limit test call `SendText` and record nothing. A count of zero would mean that no send completed, perhaps because no client was served, whereas a large count means that the client kept the connection and went on reading. I add `SendCounted`, which calls `SendText`, adds the text's size to a counter once the whole text has gone out, and returns the same boolean. The loops that stop when the client goes therefore still stop at the same point.

The counter needs some care with threads. The handler runs on the server's own thread, and a failed check may read the count while that thread is still sending, so the counter is a `std::atomic<size_t>`. It must also outlive the server. `LoopbackServer` joins its thread in its destructor, and locals are destroyed in reverse order, so declaring each counter before its server is enough. The comment on the helper states that order, because a later test could easily get it wrong.

I considered joining the server before reading the count, which would give a final figure. However, `Join` waits for the handler to end, and while a stream is still open, a trickling server may go on for seconds. A snapshot at the moment of failure is what a reader wants anyway. The counts also appear only in streamed messages, which GoogleTest evaluates only when the check fails, so a passing run does no extra work beyond the additions themselves.

A send that breaks off part way is not counted, since `SendText` reports only whether everything went out. For the single bytes of `Trickling` this makes no difference. For the endless server the error is less than one 4096-byte piece. For the server that sends the head and the exact-limit body in one call, a broken send shows as zero, and the helper's comment says that only whole texts count.

The loading checks also lose information. `EXPECT_THROW(LoadBytes(*stream), TStreamReadException)` discards the result, so when nothing is thrown, nobody learns how much came back. I assign the size to a local inside the checked statement and print it in the message. Suppose the body deadline did not apply: the server would send its 19-byte head and 100 single bytes, then close. Today the failure says only that nothing was thrown. With the new lines it would also say that 100 bytes were loaded and 119 sent. If a different exception type is thrown, the size stays 0, and GoogleTest's own text already names that case.

The exact-limit check has a different weakness. `LoadBytes` is called inside `EXPECT_EQ`, so if the limit were wrongly applied one byte early, its `TRuntimeError` would escape from the test body. GoogleTest would report an exception there, but not the line it came from. I put the call in `EXPECT_NO_THROW` first and then compare the size. For that fault the output would point at the load, followed by a size of 0 against the expected 100000. A complete response from that server counts as 100019 bytes, 19 of them for the head. An exception still fails the test, so nothing is loosened.

The resolver test has no server, so its useful fact is whether the stand-in resolver ran at all. If the open failed before any lookup, `OpenReadStream` would return null and the test would pass for the wrong reason. If the open took too long, the count separates a slow lookup from a delay elsewhere. I count the calls, but the counter cannot be a plain local captured by reference: an abandoned lookup goes on in a thread of its own, possibly after the test body has returned. A `std::shared_ptr` copied into the lambda, just as `answered` is, keeps it valid.

I am tempted to turn that count into a check that at least one lookup started, but I leave it as a diagnostic. This test has no skip for platforms without loopback sockets, and the documentation of `HostAddresses` says that a platform without sockets always gives no addresses. The resolver may therefore never be called there, and a new check could fail on a correct program.

No new test case is needed, because the changes concern what a failure prints and the existing cases already exercise every changed call. What has to hold is that each old expectation remains: null for the unfinished head and the hanging lookup, the same exception types, the same two-second bound, and exactly `kLimit` bytes for the full body. The only new headers are `<atomic>`, `<cstdint>` and `<memory>`, all from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/error.h"
@@ -23,6 +26,19 @@
 using test::Socket;
 using TClock = std::chrono::steady_clock;
 
+// The time since `start` as a plain number, which a failed check prints readably.
+int64_t MillisSince(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// As SendText, and adds the size of a text that was sent whole to `sent`, for the messages of
+// failed checks. The serving thread counts while the test reads: declare `sent` before the server.
+bool SendCounted(Socket client, const std::string& text, std::atomic<size_t>& sent) {
+    if (!SendText(client, text)) return false;
+    sent += text.size();
+    return true;
+}
+
 // Servers that take too long or send too much. The bounds are short here and the servers would
 // go on for seconds, so a test that takes long has waited for a server.
 class HttpLimitsTest : public ::testing::Test {
@@ -40,11 +56,12 @@
 };
 
 // Answers with `head`, then sends one byte every 50 ms for five seconds or until the client goes.
-LoopbackServer::Handler Trickling(const std::string& head) {
-    return [head](Socket client) {
+// `sent` counts the bytes, the head included.
+LoopbackServer::Handler Trickling(const std::string& head, std::atomic<size_t>& sent) {
+    return [head, &sent](Socket client) {
         ReceiveUntil(client, "\r\n\r\n");
-        SendText(client, head);
-        for (int i = 0; i < 100 && SendText(client, "x"); ++i) std::this_thread::sleep_for(50ms);
+        SendCounted(client, head, sent);
+        for (int i = 0; i < 100 && SendCounted(client, "x", sent); ++i) std::this_thread::sleep_for(50ms);
     };
 }
 
@@ -53,17 +70,22 @@
     if (test::kNoLoopbackSockets) GTEST_SKIP() << test::kNoLoopbackSockets;
     SetHttpTimeout(3000);
     SetHttpDeadline(400);
-    LoopbackServer slowHead(Trickling("HTTP/1.0 200 OK\r\nX-Slow: "));
+    std::atomic<size_t> headSent{0};
+    LoopbackServer slowHead(Trickling("HTTP/1.0 200 OK\r\nX-Slow: ", headSent));
     auto start = TClock::now();
-    EXPECT_EQ(OpenReadStream(UrlOf(slowHead)), nullptr);
-    EXPECT_LT(TClock::now() - start, 2s) << "the open outlived its deadline";
+    EXPECT_EQ(OpenReadStream(UrlOf(slowHead)), nullptr)
+        << "an unfinished head gave a stream; bytes sent: " << headSent.load();
+    EXPECT_LT(MillisSince(start), 2000) << "the open outlived its deadline; bytes sent: " << headSent.load();
 
-    LoopbackServer slowBody(Trickling("HTTP/1.0 200 OK\r\n\r\n"));
+    std::atomic<size_t> bodySent{0};
+    LoopbackServer slowBody(Trickling("HTTP/1.0 200 OK\r\n\r\n", bodySent));
     start = TClock::now();
     auto stream = OpenReadStream(UrlOf(slowBody));
-    ASSERT_NE(stream, nullptr);
-    EXPECT_THROW(LoadBytes(*stream), TStreamReadException);
-    EXPECT_LT(TClock::now() - start, 2s) << "the body outlived its deadline";
+    ASSERT_NE(stream, nullptr) << "bytes sent: " << bodySent.load();
+    size_t loaded = 0;
+    EXPECT_THROW(loaded = LoadBytes(*stream).size(), TStreamReadException)
+        << "bytes loaded: " << loaded << ", sent: " << bodySent.load();
+    EXPECT_LT(MillisSince(start), 2000) << "the body outlived its deadline; bytes sent: " << bodySent.load();
 }
 
 TEST_F(HttpLimitsTest, ABodyLoadedIntoMemoryStopsAtTheLimit) {
@@ -71,37 +93,47 @@
     constexpr int kLimit = 100000;
     SetLoadBytesLimit(kLimit);
     const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-    LoopbackServer endless([&head](Socket client) {
+    std::atomic<size_t> endlessSent{0};
+    LoopbackServer endless([&head, &endlessSent](Socket client) {
         ReceiveUntil(client, "\r\n\r\n");
-        SendText(client, head);
+        SendCounted(client, head, endlessSent);
         const std::string piece(4096, 'e');
-        while (SendText(client, piece)) {
+        while (SendCounted(client, piece, endlessSent)) {
         }
     });
     auto stream = OpenReadStream(UrlOf(endless));
-    ASSERT_NE(stream, nullptr);
-    EXPECT_THROW(LoadBytes(*stream), TRuntimeError);
+    ASSERT_NE(stream, nullptr) << "bytes sent: " << endlessSent.load();
+    size_t loaded = 0;
+    EXPECT_THROW(loaded = LoadBytes(*stream).size(), TRuntimeError)
+        << "bytes loaded: " << loaded << ", sent: " << endlessSent.load();
     stream->Close();
 
-    LoopbackServer exactlyTheLimit([&head](Socket client) {
+    std::atomic<size_t> exactSent{0};
+    LoopbackServer exactlyTheLimit([&head, &exactSent](Socket client) {
         ReceiveUntil(client, "\r\n\r\n");
-        SendText(client, head + std::string(kLimit, 'x'));
+        SendCounted(client, head + std::string(kLimit, 'x'), exactSent);
     });
-    EXPECT_EQ(LoadBytes(UrlOf(exactlyTheLimit)).size(), size_t{kLimit});
+    loaded = 0;
+    EXPECT_NO_THROW(loaded = LoadBytes(UrlOf(exactlyTheLimit)).size()) << "bytes sent: " << exactSent.load();
+    EXPECT_EQ(loaded, size_t{kLimit}) << "bytes sent: " << exactSent.load();
 }
 
 // No name server is reachable here, so a resolver that does not answer stands in for one.
 TEST_F(HttpLimitsTest, AHostNameLookupThatDoesNotAnswerIsAbandoned) {
     std::promise<void> answer;
     const std::shared_future<void> answered = answer.get_future().share();
-    const THostResolver platform = SetHostResolver([answered](const std::string&) {
+    // Shared with the resolver, whose abandoned thread may outlive this test.
+    const auto lookups = std::make_shared<std::atomic<int>>(0);
+    const THostResolver platform = SetHostResolver([answered, lookups](const std::string&) {
+        ++*lookups;
         answered.wait_for(5s);
         return std::vector<int32_t>{0x7F000001};
     });
     SetHttpTimeout(200);
     const auto start = TClock::now();
-    EXPECT_EQ(OpenReadStream(u"http::name.that.hangs/"), nullptr);
-    EXPECT_LT(TClock::now() - start, 2s) << "the open waited for the resolver";
+    EXPECT_EQ(OpenReadStream(u"http::name.that.hangs/"), nullptr) << "lookups started: " << lookups->load();
+    EXPECT_LT(MillisSince(start), 2000)
+        << "the open waited for the resolver; lookups started: " << lookups->load();
     answer.set_value();
     SetHostResolver(platform);
 }
